The View Time employee list can be sorted by clicking a column title, but a supervisor still has to scroll to the employee he wants. In a long list that is slow, although he usually knows the start of the name or ID. Typing while the list has the focus should move it to the first matching employee in the sorted column, or by employee ID when that column holds no text. Upper and lower case should not matter. The status bar should show the typed text, or say that nothing matches. The list should have the focus when the form opens.

The constructor gives the grid exactly two callbacks: `onTitleClick`, which ends in `EmplGridTitleButtonClick` and `EmplDM->SetSortIndex(fieldName)`, and `onDoubleClick`, which opens the current employee. Neither takes any text. A supervisor can therefore put the list in name order, but he still has to scroll or page to the name he has in mind. Choosing one employee is the purpose of this form, so I treat the missing search as a gap in its main job.

The table view inside the grid may have Qt's own keyboard search, but that would not help much here. The grid's model holds only a window of rows around the shared cursor, so a search through the model could find only what is already on screen. The search has to go to the table. `DataSet::locate` fits, because it takes a field name, a value and options for ignoring case and for matching the start of a text field.

I choose typing in the list over an extra search box. A box would need room in the form's layout, which belongs to a different file, and it would add a stop between the list and the Select button. The status bar already exists and can show what has been typed. A small `QObject` that filters key presses on `grid->view()` is enough, and it needs no new member in the class declaration.

That object, `TEmplSearch`, is a child of the form, so Qt deletes it with the form. The form's handlers reach it through its object name among the form's direct children. It has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and cast it. The cast is safe because the constructor creates the only direct child that this code gives that name.

The column to search should be the one the list is sorted by, since a match is then followed by its neighbours. I do not keep a second record of the sort. `SetSortIndex` selects the index named like the column, or the primary order for an empty name or the ID column. `indexName()` therefore already tells me the column, and an empty name finds no field and falls back to `Employee ID`. If the sorted column is a date or a flag, typed text makes no sense as its value, and the conversion could even throw. I compare the column's type with the ID's type and search the ID when they differ.

Take a list sorted by `Employee Name`. Today, typing "s" and then "m" reaches no code of this form, and nothing here calls `locate`. With the search, "s" moves to a name that starts with "s" in either case, and "m" narrows the text to "sm" and moves again. The status bar then shows the column's title, a colon and "sm". The match should be the first one in the list's order, because the table appears to build its locate statements from its current order and filter.

If "x" follows and no name starts with "smx", `locate` returns false. I keep "sm" as the text, so one wrong key does not spoil the search, and the status bar says that "smx" is not in the list. The next key then extends "sm". I expect a failed `locate` to leave the cursor alone, as the module's own find functions promise for theirs, but that still has to be checked for this call.

The text must also start afresh at the right moments. After a pause of more than 1500 milliseconds, the next letter begins a new search. The same happens when the current row is no longer the one the search left, for example after an arrow key or a click on another row. I compare `currentRowId()` for this rather than listening to the row signal, because `locate` moves the cursor as well and I would have to tell the two cases apart. The status message gets the same 1500 milliseconds as its timeout, so it disappears about when the text stops being extendable.

Three handlers change the list underneath a search, and each of them ends it: `FormActivate`, `ExcludeDormantClick` and `EmplGridTitleButtonClick`. Without that, "sm" typed in name order could be continued as "sm1" against the ID column after a quick title click. `End` does nothing when no search has started, so an ordinary activation does not clear a status tip for no reason.

Some keys need care. Anything pressed with Ctrl, Alt or Meta is left alone, so that shortcuts keep working. A space at the start is also left to the grid, while a space after some text belongs to it, because names contain spaces. Backspace shortens a running search and searches again, and it ends the search when it takes the last character. With no search running, Backspace passes through, as do arrow keys and Enter, which produce no printable text. Escape also passes through and is not given a new meaning.

Typing is only useful if the list has the focus. `showEvent` currently calls the base class and `FormActivate` and says nothing about focus, so the first control in the tab order probably receives it. I set the focus on the grid's view there and not in `FormActivate`, because returning from another window should not pull the focus away from a button. This is a visible change when the form opens, so the request names it.

I add no error handling around `locate`. The title click calls `SetSortIndex` without any, and engine errors from a key press should go the same way as errors from that click. Whether the application catches them centrally is something to confirm, but a separate rule for this one call would be inconsistent. The search also writes nothing: it only moves the shared cursor, as picking a row does.

Tests should send key presses to `EmplGrid->view()` and check the current row of `EmplDM->Empl`. One case types part of an ID right after opening, when `FormActivate` has called `SetSortIndex(QString())`. Another sorts by `Employee Name` first and types lower-case letters for an upper-case name. A third types a letter that matches nothing and checks that the row stays and that the following valid letter still extends the earlier text.

Further cases should pin down when the text starts over: a title click between two letters, a move to another row, and a tick of Exclude Dormant. With the box ticked, the name of a dormant employee should be reported as not in the list, provided `locate` respects the table's filter as its declarations suggest. Finally, a sort by a column that holds no text, if such an index exists, should still let a typed employee ID find its row.

@@ -3,11 +3,15 @@
  * view. Each activation resets the list: dormant employees are shown, the sort is reset and the
  * default layout is used. The Exclude Dormant box filters the shared table itself. A double-click
  * or the Select button opens the current employee, taking the history choice and dates from the
- * print selection form's controls. Closing leaves the shared table unfiltered.
+ * print selection form's controls. Typing into the list moves it to the employee whose entry in the
+ * sorted column begins with the typed text. Closing leaves the shared table unfiltered.
  */
 #include "reports/ViewTimeUnit.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QStatusBar>
 
 #include "data/EmplDMUnit.h"
 #include "platform/ui/data_grid.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kHelpContext = 18360;
+// Milliseconds after a key during which the next one continues the typed text.
+constexpr int kSearchPause = 1500;
+// Object name by which the form finds its search.
+const QString kSearchName = QStringLiteral("EmplSearch");
 // Filter text applied to EmplDM->Empl while Exclude Dormant is ticked.
 const QString kDormantFilter = QStringLiteral("NOT [Employee Dormant]");
 
@@ -32,6 +40,90 @@
 const TGridColumn kMoreColumns[] = {{"Quorvane Bastide User", 10},
                                     {"Employee Exempt from OT", 10},
                                     {"Job Title ID", 12}};
+
+// Moves the list to an employee by what is typed into it. The text is looked for at the start of
+// the column the list is sorted by, without regard to case. It grows until typing pauses, another
+// row becomes current or the list is rearranged.
+class TEmplSearch : public QObject {
+public:
+    TEmplSearch(ui::DataGrid* grid, QStatusBar* statusBar, QObject* form)
+        : QObject(form), m_grid(grid), m_statusBar(statusBar) {
+        setObjectName(kSearchName);
+        grid->view()->installEventFilter(this);
+    }
+
+    static TEmplSearch* Of(const QObject* form) {
+        return static_cast<TEmplSearch*>(
+            form->findChild<QObject*>(kSearchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the typed text; the next key starts a new search.
+    void End() {
+        if (!m_typed.isValid()) return;
+        m_typed.invalidate();
+        m_text.clear();
+        m_statusBar->clearMessage();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; the grid gets every other key.
+    bool TakeKey(const QKeyEvent& key) {
+        engine::Table* empl = m_grid->table();
+        if (!empl || !empl->isActive()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_typed.hasExpired(kSearchPause) || empl->currentRowId() != m_rowId) End();
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_text.isEmpty()) return false;
+            Find(*empl, m_text.chopped(1));
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A blank continues a text but never starts one.
+        if (m_text.isEmpty() && typed.at(0).isSpace()) return false;
+        Find(*empl, m_text + typed);
+        return true;
+    }
+
+    void Find(engine::Table& empl, const QString& text) {
+        if (text.isEmpty()) {
+            End();
+            return;
+        }
+        const engine::Field& field = SearchField(empl);
+        const bool found = empl.locate(field.name(), {text},
+                                       {.caseInsensitive = true, .partialKey = true});
+        // A key that leads nowhere is dropped, so that the text before it can be continued.
+        if (found) m_text = text;
+        m_rowId = empl.currentRowId();
+        m_typed.start();
+        const QString message =
+            found ? QStringLiteral("%1: %2") : QStringLiteral("%1: %2 is not in the list");
+        m_statusBar->showMessage(message.arg(m_grid->model()->titleOf(field), text), kSearchPause);
+    }
+
+    // The sorted column, whose index bears its name; the ID in the primary order and when the
+    // sorted column holds no text.
+    static const engine::Field& SearchField(const engine::Table& empl) {
+        const engine::Field& id = empl.fieldByName(QStringLiteral("Employee ID"));
+        const engine::Field* sorted = empl.findField(empl.indexName());
+        return sorted && sorted->type() == id.type() ? *sorted : id;
+    }
+
+    ui::DataGrid* m_grid;
+    QStatusBar* m_statusBar;
+    QString m_text;
+    QElapsedTimer m_typed;  // since the last key; invalid while no search is under way
+    qint64 m_rowId = 0;     // the row the last key left current
+};
 
 }  // namespace
 
@@ -49,6 +141,7 @@
          QStringLiteral("Can Override Dept"), QStringLiteral("Employee Dormant")});
     grid->onTitleClick = [this](const QString& field) { EmplGridTitleButtonClick(field); };
     grid->onDoubleClick = [this] { EmplGridDblClick(); };
+    new TEmplSearch(grid, ui->StatusBar, this);  // owned by the form
 
     connect(ui->ExcludeDormant, &QCheckBox::clicked, this, &TViewTimeForm::ExcludeDormantClick);
     connect(ui->EmplGridIButton, &QToolButton::clicked, this, &TViewTimeForm::EmplGridIButtonClick);
@@ -63,6 +156,8 @@
 
 void TViewTimeForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // An employee can be typed as soon as the form opens.
+    ui->EmplGrid->view()->setFocus();
     FormActivate();
 }
 
@@ -78,6 +173,7 @@
     ui->ExcludeDormant->setChecked(false);
     EmplDM->Empl.setFiltered(false);
     ApplyFormLook(this);
+    TEmplSearch::Of(this)->End();
     EmplDM->SetSortIndex(QString());
     // The table is attached once, and later activations find it already set.
     if (ui->EmplGrid->table() != &EmplDM->Empl) ui->EmplGrid->setTable(&EmplDM->Empl);
@@ -85,6 +181,7 @@
 }
 
 void TViewTimeForm::ExcludeDormantClick() {
+    TEmplSearch::Of(this)->End();
     engine::Table& empl = EmplDM->Empl;
     // The filter text is set before filtering is turned on, and filtering is turned off before the
     // text is cleared. At no step is filtering on without this expression.
@@ -109,6 +206,8 @@
 }
 
 void TViewTimeForm::EmplGridTitleButtonClick(const QString& fieldName) {
+    // Text typed for one column is not continued in another.
+    TEmplSearch::Of(this)->End();
     EmplDM->SetSortIndex(fieldName);
 }
 
